The image directory tests check which entry is chosen and what the loader prints, but they ignore the rest of what the loader hands back: its result, the file name it reports and the bytes it read. A loader that printed the right line and returned the wrong image would pass. Please have the tests cover those outcomes, both when an image is found beside its hidden companion and when there is none. When several files compete, the loader should report the expected entry in any creation order. Also cover an empty folder, and unsuitable names lying beside a real image.

The helper `loadPrinting` calls `loadUpdateImage`, captures standard output and returns only the captured text. The `bool` result is dropped, the `name` buffer goes out of scope unread, and the static `UpdateImage` is never looked at. The contract in the header is wider than that: the function reads the file into `image`, and `name` ends up holding the file's name, or the pattern when nothing matched. None of those promises is pinned down by a helper that returns a string of console output.

The companion case shows the gap well. With the `._` file and the real image both present, the present check compares the printed line "OK: File '...' is open." with the expected text. That line says which file was opened, but not that `loadUpdateImage` returned true, nor that the image holds the six bytes of `IMAGE_TEXT`. If the loader printed that line and left `count` at 0, the check would still pass. With the bytes compared as well, an empty result no longer equals 00 04 01 02 FD FF, so the same fault fails the test.

The case without an image has the same weakness. For a folder that holds only ".led", the present lines expect `firstEntry()` to be "" and the printed text to be `NOT_FOUND`. A loader that printed the error and then returned true would go unnoticed, and so would one that left rubbish in `name`. I want the same input to require a false result and the name "*.led" too, since the header says the pattern is what remains when nothing matched.

I replace `loadPrinting` with a helper that returns a small struct: the result, the name, the printed text and the bytes. The alternative is to keep the string helper and add a second one for the other values, but then one check would call the loader twice and the two halves of an outcome would come from different calls. One call that yields everything keeps the assertions about a single load. The `UpdateImage` stays static, because its buffer is 131072 bytes and there is no reason to move that onto the stack.

Keeping it static has one consequence: after a failed load the image may still hold bytes from an earlier test in the same process. The helper therefore copies bytes only when the loader returned true and leaves the vector empty otherwise. I make no assertion about the image after a failure, because the header does not say what it contains then. I also zero the `name` buffer before the call, so that a loader that never wrote to it would give an empty string and a clean mismatch, not a read of uninitialised characters.

The two tests over unsuitable and hidden names repeat the same pair of assertions, and both now need two more. I put the four checks in one function that takes a context string for the failure message, so each loop still reports which name failed. That function also makes an empty folder cheap to cover. At present each of these loops writes one file before it looks, so the simplest way of having no image, a directory with no files at all, is not exercised by them. It should give exactly the same outcome as a folder with one unsuitable name.

The creation-order helper calls only `findFirstImageEntry`, through `firstEntry()`. The loader presumably uses the same function, but nothing in the ordering checks would notice if it settled on another entry. I add a comparison of the loader's reported name with `expected` inside the permutation loop. There I deliberately check the name alone. `hasImagePrefix` shows that the product's prefix matters somewhere, probably in the caller of the loader, and some names used with this helper lack that prefix. The header promises the name for any match, so that check holds without relying on where the prefix is tested.

Unsuitable names are so far tried one at a time, and apart from the companion case they never lie beside a real image. I add a folder with ".a.led", "a.le", "a.led.txt" and "b.led", where the answer must be "b.led". The first three all sort before "b.led" by name, so a search that sorted first and filtered too late would stumble over one of them. Running the set through the existing permutation helper tries all 24 creation orders, and the loader's name is checked in each. The names are neutral because this case concerns only the suffix and the leading dot.

For the companion test I compare the loader's name with `firstEntry()`, which the line just above already compares with the literal file name. The expected bytes are a separate constant next to `IMAGE_TEXT`, written out by hand and not parsed from the text, so the test does not reimplement the hex reader it is checking. `Bytes` already comes from the test support header, and comparing vectors gives a readable failure message.

Nothing in the program has to change, and no existing expectation becomes weaker: the printed texts are still compared in full and the chosen entry is still checked first. The remaining assumption is that `count` is the number of bytes read from the hex text, which its name and the record layout in the header both support. For `IMAGE_TEXT` that makes it 6, one complete record with a length field of 4.

@@ -14,6 +14,8 @@
 namespace {
 
 const std::string IMAGE_TEXT = "00 04 01 02 FD FF\n";
+// What the loader must have read from IMAGE_TEXT.
+const Bytes IMAGE_BYTES = {0x00, 0x04, 0x01, 0x02, 0xFD, 0xFF};
 const std::string NOT_FOUND = "Error: File '*.led' is not found.\n\n";
 
 // The entry taken, or "" when there is none.
@@ -22,20 +24,46 @@
     return findFirstImageEntry(name) ? std::string(name) : std::string();
 }
 
-std::string loadPrinting() {
+// Everything one call of the loader hands back; `bytes` stays empty when it fails.
+struct Loaded {
+    bool ok;
+    std::string name;
+    std::string printed;
+    Bytes bytes;
+};
+
+Loaded load() {
     static UpdateImage image;
-    char name[IMAGE_NAME_SIZE];
+    char name[IMAGE_NAME_SIZE] = {};
     testing::internal::CaptureStdout();
-    loadUpdateImage(image, name);
-    return testing::internal::GetCapturedStdout();
+    const bool ok = loadUpdateImage(image, name);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    Bytes bytes;
+    if (ok) {
+        bytes.assign(image.bytes.begin(), image.bytes.begin() + image.count);
+    }
+    return {ok, name, printed, bytes};
+}
+
+// The current directory must offer no image, neither to the search nor to the loader.
+void expectNoImage(const std::string& context) {
+    EXPECT_EQ(firstEntry(), "") << context;
+    const Loaded loaded = load();
+    EXPECT_FALSE(loaded.ok) << context;
+    EXPECT_EQ(loaded.name, "*.led") << context;
+    EXPECT_EQ(loaded.printed, NOT_FOUND) << context;
+}
+
+TEST(ImageDir, AnEmptyFolderHasNoImage) {
+    ScratchFolder folder;
+    expectNoImage("empty folder");
 }
 
 TEST(ImageDir, OnlyNamesEndingInDotLedAreCandidates) {
     for (const char* name : {"ZENTRAVOX_fw.oled", "ZENTRAVOX.led.txt", "ZENTRAVOX_led", "ZENTRAVOX.le"}) {
         ScratchFolder folder;
         writeFile(name, IMAGE_TEXT);
-        EXPECT_EQ(firstEntry(), "") << name;
-        EXPECT_EQ(loadPrinting(), NOT_FOUND) << name;
+        expectNoImage(name);
     }
 }
 
@@ -43,8 +71,7 @@
     for (const char* name : {".led", ".LED", "._ZENTRAVOX_v2.led", ".ZENTRAVOX.led"}) {
         ScratchFolder folder;
         writeFile(name, IMAGE_TEXT);
-        EXPECT_EQ(firstEntry(), "") << name;
-        EXPECT_EQ(loadPrinting(), NOT_FOUND) << name;
+        expectNoImage(name);
     }
 }
 
@@ -54,7 +81,11 @@
     writeFile("._ZENTRAVOX_v2.led", std::string("\0\5\26\7\0\2\0\0", 8));
     writeFile("ZENTRAVOX_v2.led", IMAGE_TEXT);
     EXPECT_EQ(firstEntry(), "ZENTRAVOX_v2.led");
-    EXPECT_EQ(loadPrinting(), "OK: File 'ZENTRAVOX_v2.led' is open.\n");
+    const Loaded loaded = load();
+    EXPECT_TRUE(loaded.ok);
+    EXPECT_EQ(loaded.name, firstEntry());
+    EXPECT_EQ(loaded.printed, "OK: File 'ZENTRAVOX_v2.led' is open.\n");
+    EXPECT_EQ(loaded.bytes, IMAGE_BYTES);
 }
 
 // Every order of creation of `names` must give the same first entry.
@@ -68,7 +99,14 @@
             created += name + " ";
         }
         EXPECT_EQ(firstEntry(), expected) << "created in the order " << created;
+        // The loader must settle on the same entry.
+        EXPECT_EQ(load().name, expected) << "created in the order " << created;
     } while (std::next_permutation(names.begin(), names.end()));
+}
+
+TEST(ImageDir, UnsuitableNamesBesideAnImageArePassedOver) {
+    // All but the last are no candidates, though each would come before it in the order of names.
+    expectFirstWhateverTheCreationOrder({".a.led", "a.le", "a.led.txt", "b.led"}, "b.led");
 }
 
 TEST(ImageDir, LetterCaseIsIgnoredBeforeAnythingElse) {
